A movie in which a single frame's timestamp is repeated or missing loses all of its recorded timing today. Frame times are then spaced evenly at the declared average rate, or at 25 frames a second if none is declared, so a recording with a varying frame rate plays at the wrong pace and a time position finds the wrong frame.

Such movies should keep the times their timestamps give. Frames without a distinct time of their own should fall between their neighbours. Movies with fewer than two different timestamps should keep the even spacing, and frame numbering must not change.

BuildIndex sets `timestamps_usable_` only when every packet has a timestamp and no two are equal. That strictness is right for its main purpose, because a timestamp can identify a frame only if it is unique. One repeated or absent value is therefore enough to switch the whole movie to counting frames from the start.

The trouble is what happens to the timing at that point. The fallback overwrites every element of `frame_pts_` with its own position, so all the recorded times are thrown away, including the ones that were perfectly good. FrameTime then has nothing left but the frame number and the rate, and it computes an even spacing from `frame_rate_`, or from 25.0 when that is not positive.

For a movie with a constant rate this is nearly harmless. For one whose frames are unevenly spaced it is wrong almost everywhere. The movie source schedules playback from differences of FrameTime, turns a position into a frame with FrameAt, and takes its stop position from the time of the last frame, so all three follow the invented spacing.

Take a time base of 1/1000, a declared rate of 5 and the sorted timestamps 0, 40, 40, 120 and 1000. Now, FrameTime gives 0, 2,000,000, 4,000,000, 6,000,000 and 8,000,000 in 100-ns units. The recorded times say that the fourth frame comes at 1,200,000 and the fifth at 10,000,000, and one doubled 40 has hidden that.

So I want to separate two questions that the present code answers with one flag: whether timestamps can number the frames, and whether they can time them. Numbering has to stay with counting in these movies, so `timestamps_usable_` keeps its condition. Timing only needs an ordered list with at least two different values in it.

A repeated timestamp still needs care. If two frames had the same time, a search for the last frame starting at or before a position would pass over the first of them. I therefore treat equal timestamps as a run and divide the interval up to the next different timestamp evenly among its frames. In the example the run at 40 lasts until 120, and the new times are 0, 400,000, 800,000, 1,200,000 and 10,000,000.

The last run has no later timestamp to divide towards. There I step on by the frame duration of the rate, which is the best information left. With 0, 40, 80 and 80 at a rate of 25, the last two frames come at 800,000 and 1,200,000. When the final timestamp is unique, its run has one frame, which simply gets its own time.

A missing timestamp can be reduced to the same case. Before sorting, `frame_pts_` is filled from the entries in the order the packets were read, so a packet without a timestamp can take the value of the packet before it. It then sorts beside that neighbour and becomes part of a run. Missing values at the start take the first timestamp that exists. With 0, none, 80 and 200 at a rate of 20, today's times are 0, 500,000, 1,000,000 and 1,500,000, and the new ones are 0, 400,000, 800,000 and 2,000,000.

This is an estimate where packets are stored in a different order from presentation, since the neighbour in the file need not be the neighbour on screen. If the packet that lacks its value belongs last on screen, the final time comes out somewhat early. I accept that, because the frames around it still keep recorded times, and the frame number never depends on the estimate.

If no packet has a timestamp, or all the values are equal, nothing can be recovered. After sorting, this shows as the first and last values being the same, which also covers a movie with one frame. The times then come from the same rounding formula as today, with the same 25.0 fallback, so such movies get exactly the results they get now.

I considered making the index unique instead, by nudging repeated timestamps and leaving `timestamps_usable_` true. That would be a mistake, because IndexOfTimestamp looks for an exact match with what the decoder reports, and the decoder would know nothing of the nudged values. Frames would be misnumbered. Seeking in these movies is a separate matter that I leave alone.

The times also need somewhere to live, and the counting fallback already leaves `frame_pts_` holding mere stand-ins. I can store the finished times there, in 100-ns units from the first frame, and FrameTime can return the element directly when `timestamps_usable_` is false. I still have to check that the other readers of `frame_pts_`, such as seeking and the first-frame shortcut in Open, run only with usable timestamps, which they probably do. This needs no new member, and FrameTime stops depending on `frame_rate_`.

For movies with unique timestamps, the conversion in FrameTime stays the same rescaling by the time base. I give that formula one small function used by both paths, so a recorded time converts identically whether its movie is counted or not. FrameTime also keeps its early return of 0 for the first frame and its clamp to the last frame.

A test should pin the two examples above for a repeated and a missing timestamp, the repeated final timestamp, and a movie without any timestamps that keeps the even spacing. It should also check that FrameAt reaches both frames of a repeated pair, and that FrameAt(9,000,000) in the first example gives frame 3 where it gives frame 4 today. Finally, reading each frame by number should still return that number.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;  // 100-ns units
+// The frame rate assumed for counted frames when the stream declares none.
+constexpr double kAssumedFrameRate = 25.0;
 // Within this many frames, decoding forward beats a seek even across a keyframe.
 constexpr std::int64_t kForwardDecodeLimit = 32;
 // Seeks that land after the wanted frame are retried from earlier keyframes this often before
@@ -35,6 +37,67 @@
   av_strerror(av_error, text, sizeof text);
   error->detail = text;
   error->system_error = (av_error < 0 && -av_error <= kLargestErrno) ? -av_error : 0;
+}
+
+// Timestamp `pts` as a time from the timestamp `first`, in 100-ns units.
+std::int64_t StampTime(std::int64_t pts, std::int64_t first, std::int64_t time_base_num,
+                       std::int64_t time_base_den) {
+  return av_rescale(pts - first, time_base_num * kUnitsPerSecond, time_base_den);
+}
+
+// How long `frames` evenly spaced frames last at `rate` frames a second, in 100-ns units.
+std::int64_t EvenTime(std::int64_t frames, double rate) {
+  return std::llround(static_cast<double>(frames) * kUnitsPerSecond / rate);
+}
+
+// Gives each packet without a timestamp that of the packet before it in the file (at the start:
+// the first timestamp there is), so that it sorts next to its neighbour. When no packet has a
+// timestamp, all stay AV_NOPTS_VALUE.
+void FillMissingTimestamps(std::vector<std::int64_t>* stamps) {
+  const auto known = std::find_if(stamps->begin(), stamps->end(),
+                                  [](std::int64_t pts) { return pts != AV_NOPTS_VALUE; });
+  if (known == stamps->end())
+    return;
+  std::int64_t previous = *known;
+  for (std::int64_t& pts : *stamps) {
+    if (pts == AV_NOPTS_VALUE)
+      pts = previous;
+    previous = pts;
+  }
+}
+
+// The times of counted frames, in 100-ns units from the first, out of their sorted timestamps
+// (at least one). Frames with the same timestamp share the time up to the next one evenly, so
+// that FrameAt can reach each of them. Without two different timestamps, all frames are evenly
+// spaced at `rate`.
+std::vector<std::int64_t> CountedFrameTimes(const std::vector<std::int64_t>& stamps,
+                                            std::int64_t time_base_num,
+                                            std::int64_t time_base_den, double rate) {
+  const std::size_t count = stamps.size();
+  std::vector<std::int64_t> times(count);
+  if (stamps.front() == stamps.back()) {
+    for (std::size_t i = 0; i < count; ++i)
+      times[i] = EvenTime(static_cast<std::int64_t>(i), rate);
+    return times;
+  }
+  std::size_t begin = 0;
+  while (begin < count) {
+    std::size_t end = begin + 1;
+    while (end < count && stamps[end] == stamps[begin])
+      ++end;
+    const auto run = static_cast<std::int64_t>(end - begin);
+    const std::int64_t start =
+        StampTime(stamps[begin], stamps.front(), time_base_num, time_base_den);
+    // After the last timestamp only the rate tells how long a frame lasts.
+    const std::int64_t length =
+        end < count
+            ? StampTime(stamps[end], stamps.front(), time_base_num, time_base_den) - start
+            : EvenTime(run, rate);
+    for (std::int64_t i = 0; i < run; ++i)
+      times[begin + static_cast<std::size_t>(i)] = start + av_rescale(length, i, run);
+    begin = end;
+  }
+  return times;
 }
 
 }  // namespace
@@ -182,15 +245,18 @@
   keyframes_.clear();
   for (const Entry& e : entries)
     frame_pts_.push_back(e.pts);
+  if (!all_stamped)
+    FillMissingTimestamps(&frame_pts_);  // still in file order here
   std::sort(frame_pts_.begin(), frame_pts_.end());
   frame_count_.store(static_cast<std::int64_t>(frame_pts_.size()), std::memory_order_release);
   end_checked_ = frame_pts_.size() <= 1;  // a single frame is the first one, checked by Open
   timestamps_usable_ =
       all_stamped && std::adjacent_find(frame_pts_.begin(), frame_pts_.end()) == frame_pts_.end();
   if (!timestamps_usable_) {
-    // Frames are then counted from the start; their numbers stand in for timestamps.
-    for (std::size_t i = 0; i < frame_pts_.size(); ++i)
-      frame_pts_[i] = static_cast<std::int64_t>(i);
+    // Frames are then counted from the start: the timestamps cannot number them, but still time
+    // them as far as they go. The finished times (100-ns units) stand in for timestamps.
+    const double rate = frame_rate_ > 0.0 ? frame_rate_ : kAssumedFrameRate;
+    frame_pts_ = CountedFrameTimes(frame_pts_, time_base_num_, time_base_den_, rate);
     return true;
   }
   for (const Entry& e : entries) {
@@ -212,12 +278,10 @@
   if (index <= 0 || frame_pts_.empty())
     return 0;
   index = std::min(index, frame_count() - 1);
-  if (!timestamps_usable_) {
-    const double rate = frame_rate_ > 0.0 ? frame_rate_ : 25.0;
-    return std::llround(static_cast<double>(index) * kUnitsPerSecond / rate);
-  }
-  return av_rescale(frame_pts_[static_cast<std::size_t>(index)] - frame_pts_.front(),
-                    time_base_num_ * kUnitsPerSecond, time_base_den_);
+  const std::int64_t stamp = frame_pts_[static_cast<std::size_t>(index)];
+  if (!timestamps_usable_)
+    return stamp;  // counted frames: the index holds their times
+  return StampTime(stamp, frame_pts_.front(), time_base_num_, time_base_den_);
 }
 
 std::int64_t MovieDecoder::FrameAt(std::int64_t time) const {
